The ini reader's tests leave several documented promises unpinned. IniFile::Load is tried only on a path that does not exist, so a loader that always returned nothing would pass. The only comment line stands before any section and has no equals sign, so it proves little. The boolean check covers one nonzero number with a false default.

Please extend the tests to cover loading a real file, a commented-out setting inside a section, zero, unreadable and missing flags, section values with a repeated name, list reads of a missing section, and a registry key opened from a loaded file. Existing checks must stay.

The tests describe IniFile mostly through text handed to Parse. The one visible use of Load takes a path under /nonexistent and expects the default string and an empty section list. Those expectations are right, but they describe a failure only. If Load returned an empty IniFile for any path at all, both of them would still hold. The success path of the function that reads files therefore needs a check of its own.

The comment rule has a similar weakness. The header says that lines starting with ';' are ignored, and the test text opens with "; comment". That line has no '=' and stands before the first header, and the test expects lines of either kind to be dropped anyway. A parser with no notion of comments would still pass. The telling case is a commented-out setting inside a section, such as ";Retries=3" directly under [Server].

That line needs no check of its own. ReadSection("Server") is already compared with an exact list of seven names from Address to Bad. If the parser took the new line as a setting, ";Retries" would appear at the front of that list and the comparison would fail. I only have to extend the comment above the list, so that it also names comment lines among the dropped ones.

ReadBool is checked on Port, which holds 211, with false as the default. The result true shows that a nonzero number is read, but it says nothing about zero or about the default. The header defines the function as ReadInteger compared with 0, with the default when the value is unreadable. Reading "0" with a default of true must therefore give false. Reading "yes" must give false when the default is false, and true when the default is true. A missing key must behave in the same way as "yes".

I do not want to put those flags under [Server]. Its names are compared as an exact list, and further settings there would force unrelated expectations to change. A short second text with one [Flags] section keeps the edge-case text stable. Running the unreadable and missing reads over both defaults matters, because an implementation that always answered false would agree with a single default of false.

ReadSectionValues is checked on a section with one key, which cannot show what happens when a name repeats. The header separates it from ReadSectionLines, which includes repeated names. [Server] holds "Address = 127.0.0.1" and later "address=second value loses", so it is the natural input. I expect seven entries, with Address and 127.0.0.1 first, followed by PORT and 211. Asserting the size before indexing keeps a wrong result from turning into an out-of-range access.

I leave the quoted value out of the pair checks. The header says that a value in matching quotes is unwrapped, but it does not say separately that the list accessors return the unwrapped form. Address and PORT are enough to show the order, the spelling and the first-occurrence rule, and the size covers the rest of the promise about repetition.

For the missing file I also want the other accessors that return lists. ReadSection, ReadSectionValues and ReadSectionLines all return vectors by value, so an absent section can only sensibly be an empty vector. A caller that loops over a section presumably relies on that. Checking these on the result of the failed Load fits the existing test, whose subject is input that cannot be read.

Loading a real file needs a file on disk. Depending on a checked-in fixture would tie the test to its working directory, so I prefer to write the file from the test itself. A small TemporaryFile helper writes the text below testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode to keep CRLF and LF exactly as given, and it reports a failed write as a test failure. Otherwise an unwritable directory would look like a fault in Load. Copying is deleted, because two copies would both remove the same path.

The loaded text mixes the two line endings, repeats a name in a different case, holds a comment and ends without a newline after the non-ASCII key. I compare against literal values rather than against Parse on the same text, since two wrong results could agree with each other. For "Path = /opt/client  " followed by CRLF, ReadSectionLines must give Path with /opt/client, with neither spaces nor a carriage return left over. The repeated path entry follows it, because that accessor keeps repeats. I do not assert FileName() after Load, since the header does not state what it holds there.

The registry test opens its keys from an IniFile that stays alive for the whole test. RegistryKey stores an IniFile by value, so a key must stay usable after the object it was opened from is gone. Passing the result of Load directly to OpenLocalMachine covers that, because the temporary ends with the statement. Reading the value afterwards checks the registry view over a loaded file and the ownership together. I use the overload that takes an IniFile, so the test neither depends on nor changes the installation's own registry file.

The opening comment counts the tests and says what each does, so it has to follow. It should mention the short text for flags, the load of an existing file and the two registry tests. The existing expectations all keep their values, and only the reader's tests are involved. The helper needs the standard headers cstdio and fstream, which are the only new includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how IniFile parses text and answers lookups, and how the RegistryKey view built on it
  * reads keys. The first test parses one text full of edge cases and reads it back through each
- * accessor. The second loads a file that does not exist and parses byte noise. The third opens a
- * registry key whose full path is a section name. Sections and keys match without regard to case,
+ * accessor; a short second text holds flags. The second loads a file that does not exist and
+ * parses byte noise. The third loads a file that it has written. The registry tests open a key
+ * whose full path is a section name, first from parsed text and then from a loaded file. Sections
+ * and keys match without regard to case,
  * and single-value reads take the first occurrence of a name.
  */
 #include "platform/core/IniFile.h"
@@ -10,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using qv::IniFile;
+
+namespace {
+
+// A file in the temporary directory that holds the given text for as long as the object lives.
+struct TemporaryFile
+{
+    TemporaryFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name)
+    {
+        // Binary mode keeps the line endings as they are given.
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+} // namespace
 
 TEST(IniFile, ReadsAsTheProfileFunctionsDo)
 {
@@ -20,6 +46,7 @@
     const IniFile ini = IniFile::Parse("\xEF\xBB\xBF; comment\r\n"
                                        "ignored=before any section\n"
                                        "[Server]\r\n"
+                                       ";Retries=3\r\n"
                                        "  Address = 127.0.0.1  \r\n"
                                        "PORT=211\n"
                                        "address=second value loses\n"
@@ -52,6 +79,15 @@
     EXPECT_EQ(ini.ReadInteger("Server", "Missing", 5), 5);
     // Port holds 211, and a nonzero number reads as true.
     EXPECT_TRUE(ini.ReadBool("Server", "Port", false));
+    // Zero reads as false even over a true default. Text that is not a number and a missing key
+    // both give the default, whichever it is.
+    const IniFile flags = IniFile::Parse("[Flags]\nOff=0\nWord=yes\n");
+    EXPECT_FALSE(flags.ReadBool("Flags", "Off", true));
+    for (const bool fallback : {false, true})
+    {
+        EXPECT_EQ(flags.ReadBool("Flags", "Word", fallback), fallback);
+        EXPECT_EQ(flags.ReadBool("Flags", "Missing", fallback), fallback);
+    }
     EXPECT_FALSE(ini.ValueExists("Server", "Extra"));
     // Lines before the first header belong to no section, not even one with an empty name.
     EXPECT_FALSE(ini.ValueExists("", "ignored"));
@@ -60,8 +96,13 @@
     EXPECT_TRUE(ini.SectionExists("empty"));
     EXPECT_FALSE(ini.SectionExists("Absent"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Server", "中文", "Empty"}));
-    // Names keep their spelling from the text. Lines without '=' or with an empty key are dropped,
-    // and the duplicate address is listed once.
+    // Read with its values, a section gives each name once, with the value that comes first.
+    const auto values = ini.ReadSectionValues("server");
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0], (IniFile::Entry{"Address", "127.0.0.1"}));
+    EXPECT_EQ(values[1], (IniFile::Entry{"PORT", "211"}));
+    // Names keep their spelling from the text. Comment lines and lines without '=' or with an empty
+    // key are dropped, and the duplicate address is listed once.
     EXPECT_EQ(ini.ReadSection("Server"),
               (std::vector<std::string>{"Address", "PORT", "Name", "Half", "Hex", "Dollar", "Bad"}));
     EXPECT_EQ(ini.ReadSectionValues("中文"), (std::vector<IniFile::Entry>{{"键", "值"}}));
@@ -78,6 +119,10 @@
     const IniFile missing = IniFile::Load("/nonexistent/halvex.ini");
     EXPECT_EQ(missing.ReadString("A", "B", "default"), "default");
     EXPECT_TRUE(missing.ReadSections().empty());
+    // A section that is not there reads as an empty list.
+    EXPECT_TRUE(missing.ReadSection("A").empty());
+    EXPECT_TRUE(missing.ReadSectionValues("A").empty());
+    EXPECT_TRUE(missing.ReadSectionLines("A").empty());
 
     // An unclosed header, NUL and high bytes, an empty header and a bare '=' must not stop the
     // later [B] from being read.
@@ -87,6 +132,19 @@
     EXPECT_EQ(odd.ReadString("B", "k", ""), "v");
     // "v" is not a number, so the default 3 comes back.
     EXPECT_EQ(odd.ReadInteger("B", "k", 3), 3);
+}
+
+TEST(IniFile, LoadReadsAnExistingFile)
+{
+    const TemporaryFile file("IniFileTestLoad.ini",
+                             "[Client]\r\n; Path=commented out\r\nPath = /opt/client  \r\npath=second\n[中文]\n键=值");
+    const IniFile ini = IniFile::Load(file.Path);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Client", "中文"}));
+    // Neither the spaces nor the carriage return stay in the value.
+    EXPECT_EQ(ini.ReadSectionLines("client"),
+              (std::vector<IniFile::Entry>{{"Path", "/opt/client"}, {"path", "second"}}));
+    // The last line counts although no line ending follows it.
+    EXPECT_EQ(ini.ReadString("中文", "键", ""), "值");
 }
 
 TEST(Registry, KeysAreSectionsOfTheRegistryFile)
@@ -105,3 +163,14 @@
     EXPECT_FALSE(key->ValueExists("ServerPath"));
     EXPECT_FALSE(qv::RegistryKey::OpenLocalMachine(registry, "Software\\KELM\\Tarnwick"));
 }
+
+TEST(Registry, KeyOutlivesTheLoadedFile)
+{
+    const TemporaryFile file("IniFileTestRegistry.ini",
+                             "[HKEY_LOCAL_MACHINE\\Software\\Sample]\r\nClientPath=/opt/sample/client\r\n");
+    // The loaded IniFile is a temporary that ends with this statement; the key keeps its own copy.
+    const auto key = qv::RegistryKey::OpenLocalMachine(IniFile::Load(file.Path), "Software\\Sample");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("ClientPath"), "/opt/sample/client");
+    EXPECT_FALSE(key->ValueExists("ServerPath"));
+}
